When a critical disk error interrupts the reading of a file being sent, xferRead returns 0 exactly as at the end of the file, so a truncated file can pass for a complete one. Such an error should become the pending transfer error, with the critical-error flag still available afterwards.

xferRead refills the buffer when position has caught up with filled, and it takes whatever count dos_read returns. dos_read returns 0 on failure, and 0 is also what the end of the file gives. The next line returns 0 whenever filled is 0, and xferError is not touched on the way. A sender that looks at the return value and xferError therefore cannot tell a complete file from one that broke off on a bad sector.

The DOS layer reports such host failures through the critical-error flag, and xferError already has a value for them, kXferDiskError. I can connect the two at the refill, in a small helper that xferRead calls. Testing dos_last_error after a count of 0 is the other candidate, but I would first have to check whether a successful read clears it, because a stale code would turn a normal end of file into an error. The flag is cleared when it is taken, so its state before and after the read is unambiguous.

That clearing is also the main trap. Code above may ask for the flag itself after a read, so the helper must not swallow it. It takes the flag before the read, so that an older error is not blamed on this file, takes it again after the read, and raises it once more if either answer was set. Without an open handle the helper returns 0 and leaves both the flag and xferError alone, so that case gives what it gives now.

Take a 40000-byte file whose second refill hits a critical error. The first 16384 bytes are handed out, then xferRead returns 0 and xferError stays 0. With the change the return value is still 0, but xferError is 128. If the same file reads cleanly, the final 0 still comes with xferError at 0. A test should pin down both outcomes, and also that a flag raised before the read survives it without setting xferError.

@@ -27,6 +27,20 @@
 XferFile& file() {
     static XferFile f;
     return f;
+}
+
+// Reads the next bytes of the file into the buffer; returns their count.
+// A critical error of this read becomes the pending error, which tells a
+// file cut short from one at its end. The critical-error flag is left as
+// the read leaves it, for whoever asks for it next.
+size_t readAhead(XferFile& f) {
+    if (f.handle == 0) return 0;
+    const bool earlier = crit_error_taken() != 0;  // not an error of this read
+    const size_t count = dos_read(f.handle, f.buffer.data(), kXferBufferBytes);
+    const bool failed = crit_error_taken() != 0;
+    if (failed) xferError = kXferDiskError;
+    if (earlier || failed) crit_error_raise();
+    return count;
 }
 
 std::string dosPathOf(const FsContext& fs) {
@@ -70,7 +84,7 @@
 size_t xferRead(size_t largest, const uint8_t*& piece) {
     XferFile& f = file();
     if (f.position >= f.filled) {
-        f.filled = f.handle ? dos_read(f.handle, f.buffer.data(), kXferBufferBytes) : 0;
+        f.filled = readAhead(f);
         f.position = 0;
     }
     if (f.filled == 0) return 0;
